When the name of a menu entry in the window's code does not match one in the menu bar, nothing says so. An accessor quietly returns a null pointer, a handler can be bound to an entry that does not exist, and refreshing the menus crashes if the About entry is missing. Please have a warning that names the missing entry in each of these cases, and let the refresh survive it. Handlers for FileExit, EditCommandMacros and FileSaveAs may have no entry in the bar, so binding them should stay quiet. Accessor results and the bindings themselves should not change.

The window ties itself to the menu bar through strings. menuEntry passes a literal to MenuBar1::entry and hands back whatever comes out, and AddMenuHandlers passes the same kind of literal to the bar for each handler. The comment above the accessors already admits that the compiler does not tie the string to the method's name. MenuBar1::entry is documented to return nullptr for an unknown name, and nothing on this side looks at that result.

A mismatch therefore shows up in two unhelpful ways. Through an accessor it becomes a null pointer, and the callers I know of, such as the start-up code that calls ViewTraceMenu()->setChecked, dereference it at once, so the crash does not say which entry is missing. Through the binding table it shows up as nothing at all: the handler is stored under a name that no menu item carries, and choosing the real item does not run it.

Take an entry that the bar calls "ViewTrace" while this code still asks for "ViewTraceMenu". Today menuEntry("ViewTraceMenu") returns nullptr silently, and the row for _ViewTraceMenu_Action is bound without complaint. With the new lines the accessor still returns nullptr, but first it prints: Menu bar: no entry named "ViewTraceMenu". The binding pass prints: Menu bar: handler bound to "ViewTraceMenu", but there is no such entry. When the bar does hold the name, both paths print nothing and give the same results as before.

I keep returning nullptr from menuEntry instead of aborting with qFatal or inventing a dummy action. An abort would turn a missing menu item into a failure to run, even for a caller that checks the pointer. A dummy QAction would accept setChecked and setEnabled calls that have no visible effect, which hides the mistake again. A warning with the name, issued just before the caller uses the pointer, gives whoever reads the log the one fact that is missing now.

The table needs more care, because the bar explicitly allows names it does not contain to be bound. FileExit, EditCommandMacros and FileSaveAs are the rows for which Window1 has no accessor, so they are probably commands without a menu item here, although I still have to check that against the bar's construction. Warning about them on every start would teach people to ignore the message. I therefore replace the std::pair with a small local struct whose third member, needsEntry, defaults to true, and set it to false in those three rows. A new row is checked unless its author says otherwise, which is the safer default.

A missing entry does not stop the binding. The check only reports, and AddMenuHandler is still called for each row with the same name and the same lambda, so a command that is dispatched by name keeps working. The check can run inside AddMenuHandlers because the first call of MenuBar1::instance builds the menus, so the entries exist by the time the loop starts.

Event_EnableMenuItems is the one place here that dereferences an accessor's result itself. With HelpAboutQLX3742Util missing it calls setEnabled on a null pointer today. I test the pointer there and skip the call, since the accessor has already printed the name. The signal is also raised before a menu opens, so the warning repeats for as long as the entry is missing. I accept that, because the situation is a programming mistake to be fixed, and remembering which names were already reported would add state for little gain. The comment that says the bar must hold the entry by then has to change with it.

A test can install a Qt message handler, call AddMenuHandlers on the window and expect no warning, which pins both the names that need an entry and the three exempt rows. It can also call the accessors and expect non-null results and no message. The existing check that a refresh enables HelpAboutQLX3742Util again should keep passing, since a present entry still gets setEnabled(true).

@@ -1,5 +1,6 @@
 // The main window's side of the menu bar: entry accessors, handler bindings by entry name, menu enabling.
 #include <QAction>
+#include <QDebug>
 
 #include "app/MenuBar1.h"
 #include "app/Window1.h"
@@ -8,7 +9,13 @@
 // The entry is looked up afresh on every call and no pointer is kept here. QLatin1String only
 // wraps the characters without copying them, so the name has to be plain Latin-1 text, as the
 // literals below are.
-QAction* menuEntry(const char* name) { return MenuBar1::instance()->entry(QLatin1String(name)); }
+// A name the bar does not hold is a mistake here or in the bar. It is reported by name, because the
+// caller gets just nullptr and usually dereferences it at once.
+QAction* menuEntry(const char* name) {
+  QAction* entry = MenuBar1::instance()->entry(QLatin1String(name));
+  if (!entry) qWarning("Menu bar: no entry named \"%s\"", name);
+  return entry;
+}
 }  // namespace
 
 // In these accessors the string is the lookup key and the compiler does not tie it to the method's
@@ -35,14 +42,22 @@
   MenuBar1* bar = MenuBar1::instance();
   // Each handler has to be a non-static member taking nothing and returning bool to fit this
   // table; a further binding needs just one more row.
-  const std::pair<const char*, bool (Window1::*)()> bindings[] = {
+  // The menu bar accepts names it does not contain, so a mistyped one would go unnoticed. A row is
+  // therefore checked against the bar unless needsEntry is false, which marks a command that may
+  // have no menu entry.
+  struct MenuBinding {
+    const char* name;
+    bool (Window1::*method)();
+    bool needsEntry = true;
+  };
+  const MenuBinding bindings[] = {
       {"HelpAboutQLX3742Util", &Window1::_HelpAboutQLX3742Util_Action},
       {"HelpReleaseNotes", &Window1::_HelpReleaseNotes_Action},
       {"HelpQLX3742UtilHelp", &Window1::_HelpQLX3742UtilHelp_Action},
-      {"FileExit", &Window1::_FileExit_Action},
-      {"EditCommandMacros", &Window1::_EditCommandMacros_Action},
+      {"FileExit", &Window1::_FileExit_Action, false},
+      {"EditCommandMacros", &Window1::_EditCommandMacros_Action, false},
       {"ViewTraceMenu", &Window1::_ViewTraceMenu_Action},
-      {"FileSaveAs", &Window1::_FileSaveAs_Action},
+      {"FileSaveAs", &Window1::_FileSaveAs_Action, false},
       {"BrowserHelp", &Window1::_BrowserHelp_Action},
       {"WindowMinimize", &Window1::_WindowMinimize_Action},
       {"WindowZoom", &Window1::_WindowZoom_Action},
@@ -52,18 +67,26 @@
   };
   // A plain copy of the member pointer: clang 14 refuses to capture a structured binding.
   for (const auto& binding : bindings) {
-    const auto method = binding.second;
+    const auto method = binding.method;
+    const QString name = QLatin1String(binding.name);
+    // Only a report: the handler is bound all the same and can still be dispatched by name.
+    if (binding.needsEntry && !bar->entry(name)) {
+      qWarning("Menu bar: handler bound to \"%s\", but there is no such entry", binding.name);
+    }
     // The lambda holds its own copy of the member pointer because the table is gone once this
     // function returns. It also holds the bare window pointer, so it may run only while the window
     // lives. For the "WindowZoom" row it calls _WindowZoom_Action on this window and hands its
     // bool back to the caller.
-    bar->AddMenuHandler(this, QLatin1String(binding.first), [this, method] { return (this->*method)(); });
+    bar->AddMenuHandler(this, name, [this, method] { return (this->*method)(); });
   }
   // UniqueConnection keeps a repeated call from connecting the slot twice; Qt can compare member
   // function pointers for this, but not lambdas.
   connect(bar, &MenuBar1::enableMenuItems, this, &Window1::Event_EnableMenuItems, Qt::UniqueConnection);
 }
 
-// Runs on each enableMenuItems signal and touches just this entry, which the menu bar must hold by
-// then.
-void Window1::Event_EnableMenuItems() { HelpAboutQLX3742Util()->setEnabled(true); }
+// Runs on each enableMenuItems signal and touches just this entry. If the menu bar does not hold it,
+// the accessor has already reported that and there is nothing to enable.
+void Window1::Event_EnableMenuItems() {
+  QAction* about = HelpAboutQLX3742Util();
+  if (about) about->setEnabled(true);
+}
